The results-check tests cover a confirmation for the right heat and a confirmation for another heat. Nothing covers a relay that stays silent, a heat with results that is not in use, a link that is down, or a check that follows one whose wait ran out. The confirmed case would also pass if no question had been sent at all. Please cover these four situations and make the confirmed case prove that the relay was asked exactly once. A wrong decision here either overwrites the timing program's results or prints stale ones.

The fixture makes the relay play the timing program. When an EVENT_STATUS message arrives and answer is not empty, the handler broadcasts EVENT_STATUS_OK for that heat id. When answer is empty, the single condition in the handler is false and nothing happens. The comment above the handler mentions this silence as a supported mode, yet the two cases of HeldHeat both call setAnswer first, one with the heat and one with "{another heat}". Silence is therefore available in the fixture but not exercised.

The confirmed case has a weakness of its own. It expects place 9 and 0 warnings, and these are also the values the fixture starts with. If ResultsCheck returned without sending anything, position() would still give 9 and warnings would still be 0, so the case would pass. It claims that a confirmation protects the results, but it cannot tell a confirmation from a question that was never asked. What is missing is a view from the relay's side of the link.

The simplest such view is a count of the EVENT_STATUS messages the relay takes. I split the handler's condition: any other message returns early, an EVENT_STATUS increments asked, and the answer is still sent only when one is set. The broadcast and its text stay the same. The handler runs on the connection's thread, so asked is protected by the mutex that already guards answer, and the test reads it through questions(), which takes the same lock. An unguarded int would be a data race.

I also consider recording the heat id that each question carries. That would make the tests depend on the exact form of the question's body, and the confirmed case, once it also checks the count, shows that the exchange works for the right heat. A count is enough to separate "asked and answered", "asked and ignored" and "not asked", so I leave the body alone.

In the confirmed case the counter is incremented before the broadcast, and a confirmed check ends because that broadcast arrived. The count is therefore settled when ResultsCheck returns, and a plain EXPECT_EQ(questions(), 1) is safe. With a check that asks nothing, the present expectations see 9 and 0 and pass, while the new one sees 0 where it wants 1 and fails. With the program working as intended, all three hold.

The silent case leaves answer empty and calls ResultsCheck(heat). I expect one warning and place 1, because the marker comment says that a recalculation with a single competitor gives 1. There is no answer here to order the threads, so the main thread could in principle read the counter before the relay's connection thread has raised it. I use WaitUntil on questions() == 1 for that reason. The check also shows that the question reached the relay and was ignored there, which is a different situation from one that got lost on the way.

The heat that is not in use needs the opposite mark from the one SetUp writes. The comment there already says that a heat with results that is not in use is not asked about, but only the in-use half is set up. I move the UPDATE of inUso into setInUse(bool), so that SetUp and the tests share one statement, and SetUp calls it with true. The number goes into the text through arg, and the heat stays a bound value as it is today.

Proving that no question was sent takes some care, because a count of 0 read straight after the check might only mean that the message is still on its way. The relay is silent in the first half of that case, so a question would normally end in a warning and place 1 instead of 0 warnings and place 9. Then the same case marks the heat as in use, sets the answer and checks again. Messages on one connection arrive in order, so a stray first question would be counted before the second, and the total would be 2 instead of 1.

For the link that is down, the contract of WaitEventStatus is to return 1 at once when there is no logged-in link. I stop the link, wait until loggedIn() is false, and raise the time-out to 20000 ms. The check then has to finish in under 10000 ms and leave place 1. Those two numbers are far enough apart that a slow machine should not blur the difference between returning at once and waiting to the end. QElapsedTimer needs its own include. I make no expectation about warnings in this case, since the contract does not say whether the warning is given without a link.

The last case covers state left over from a wait that ran out. The first check gets a confirmation for "{another heat}", so it warns once and the place becomes 1. The test then writes place 9 back and marks the heat as in use again, so that it does not depend on what the recalculation wrote. The second check gets the right answer, and I expect place 9, still 1 warning and 2 questions. If a wait that has run out blocked the next one, the second check would not send its question, and the count would show it.

All of this stays inside the fixture and its cases. The existing expectations remain as they are, and the two in the confirmed case gain a companion. The silent case and the last case each sit through one time-out of the fixture, which is the price of testing a wait that really runs out.

@@ -9,6 +9,7 @@
 #include "Common/link/LinkServer.h"
 #include "Common/link/tests/LinkTestPeer.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 
 using namespace kvlmanager;
@@ -35,7 +36,11 @@
         // stays silent while none is set.
         relay.setMessageHandler([this](const kvl::LinkPeer&, const kvl::LinkMessage& m) {
             QMutexLocker lock(&mutex);
-            if (m.name == u"EVENT_STATUS" && !answer.isEmpty())
+            if (m.name != u"EVENT_STATUS")
+                return;
+            // Counted before the answer goes out, so a confirmed check finds its question counted.
+            ++asked;
+            if (!answer.isEmpty())
                 relay.broadcast(
                     QStringLiteral("<EVENT_STATUS_OK>\n<idBatt= \"%1\">\n<END_EVENT_STATUS_OK>")
                         .arg(answer));
@@ -66,7 +71,7 @@
         // Place 9 is a marker: a recalculation with a single competitor gives 1.
         data->Result(heat, a, Placed(9)); // as the timing program left it
         // Marked as in use, since a heat that has results and is not in use is not asked about.
-        exec(QStringLiteral("UPDATE batt SET inUso = 1 WHERE idBatt = ?"), {heat});
+        setInUse(true);
     }
     int position() {
         QSqlQuery q(dataB->database());
@@ -74,6 +79,15 @@
         q.addBindValue(heat);
         EXPECT_TRUE(q.exec() && q.next());
         return q.value(0).toInt();
+    }
+    void setInUse(bool inUse) {
+        exec(QStringLiteral("UPDATE batt SET inUso = %1 WHERE idBatt = ?").arg(inUse ? 1 : 0),
+             {heat});
+    }
+    // The results requests that have reached the relay so far, answered or not.
+    int questions() {
+        QMutexLocker lock(&mutex);
+        return asked;
     }
     void setAnswer(const QString& a) {
         QMutexLocker lock(&mutex);
@@ -83,6 +97,7 @@
     kvl::LinkServer relay{Loopback(kvl::LinkServerConfig::relay())};
     QMutex mutex;
     QString answer;
+    int asked = 0; // written on the relay's connection thread; guarded by mutex like answer
     kvl::test::Recorder window{[](const kvl::WindowMessage& m) {
         return m.code == kvlmanager::WM_NET_DATA && m.wParam >= 3 && m.wParam <= 5;
     }};
@@ -99,6 +114,8 @@
     core->ResultsCheck(heat);
     EXPECT_EQ(position(), 9);
     EXPECT_EQ(warnings, 0);
+    // Place and warnings would look the same if nothing had been asked.
+    EXPECT_EQ(questions(), 1);
 }
 
 TEST_F(HeldHeat, UnconfirmedResultsAreRecalculatedAfterTheWarning) {
@@ -109,3 +126,53 @@
     EXPECT_EQ(warnings, 1);
     EXPECT_EQ(position(), 1);
 }
+
+TEST_F(HeldHeat, SilenceCountsAsNoConfirmation) {
+    // No answer is set: the relay takes the question and says nothing.
+    core->ResultsCheck(heat);
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(position(), 1);
+    // The question did reach the relay; its thread may count it a little later.
+    EXPECT_TRUE(kvl::test::WaitUntil([&] { return questions() == 1; }));
+}
+
+TEST_F(HeldHeat, ResultsOfAHeatNotInUseAreKeptWithoutAsking) {
+    // The relay is silent, so a question would end in the warning and a recalculation.
+    setInUse(false);
+    core->ResultsCheck(heat);
+    EXPECT_EQ(position(), 9);
+    EXPECT_EQ(warnings, 0);
+    // Messages of one connection arrive in order: a question of the first check would be counted
+    // before that of the second.
+    setInUse(true);
+    setAnswer(heat);
+    core->ResultsCheck(heat);
+    EXPECT_EQ(position(), 9);
+    EXPECT_EQ(questions(), 1);
+}
+
+TEST_F(HeldHeat, WithoutTheLinkResultsAreRecalculatedAtOnce) {
+    // The time-out is far above the bound checked below, so waiting it out would fail the test.
+    wait.setTimeoutMs(20000);
+    net.StopTimeLink();
+    ASSERT_TRUE(kvl::test::WaitUntil([&] { return !net.loggedIn(); }));
+    QElapsedTimer timer;
+    timer.start();
+    core->ResultsCheck(heat);
+    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_EQ(position(), 1);
+}
+
+TEST_F(HeldHeat, AConfirmationCountsAfterAWaitThatRanOut) {
+    setAnswer(QStringLiteral("{another heat}"));
+    core->ResultsCheck(heat);
+    EXPECT_EQ(position(), 1);
+    // Back to the marker place and the mark of SetUp, whatever the recalculation wrote.
+    exec(QStringLiteral("UPDATE gara SET posiz = 9 WHERE idBatt = ?"), {heat});
+    setInUse(true);
+    setAnswer(heat);
+    core->ResultsCheck(heat);
+    EXPECT_EQ(position(), 9);
+    EXPECT_EQ(warnings, 1); // the one of the first check
+    EXPECT_EQ(questions(), 2);
+}
